The inline drawing test leaves several promises of the reader unpinned. Its size case pads the drawing with spaces between tags and overshoots the limit by far, so neither a wrong bound nor a missing size check is sure to show. Its visible drawings share one page size and hold a single shape each, and the style sheet case also carries text. Please cover a drawing of exactly the permitted size and one a byte larger, several shapes kept in order, another page size, unknown elements that are empty, a group left open and a drawing cut off inside a value.

The contract I want to pin is stated in the header: `InlineDrawing` takes a drawing of at most `MaxInlineDrawing` bytes that holds nothing but paths and rectangles in groups, and refuses the rest. The "too big" case checks the size part only loosely. It puts `MaxInlineDrawing` spaces between `Head` and `Tail`, so the drawing exceeds the limit by the full length of both. The spaces also stand where text would stand, right where the "text" case puts its refused words. If the reader objects to spaces there, the case passes without any size check at all.

With `MaxInlineDrawing` at 8192, suppose the reader compared with `>=` instead of `>`. Under the present lines the "too big" input is still refused and nothing fails. With the new cases, a drawing of 8192 bytes must be taken, so that mistake shows at once, while a drawing of 8193 bytes must be refused, so a bound that is too generous shows as well. The two inputs differ by a single `0` in a path, which leaves size as the only reason for different answers.

The padding therefore has to be content the reader certainly accepts. I put it inside the `d` value of a path, as further zeros after `M0 0`, which keeps the value a plain moveto with a long way of writing zero. `PathFilling` computes the number of zeros from the total wanted, less the sizes of `Head`, `Tail` and the path's own markup. Writing the count as a literal would be shorter, but one of the two cases would fail whenever the length of `Head` or the limit changed. I keep the existing "too big" case, because a large overshoot is still worth refusing.

The page size needs a second value too. `Head` is one fixed string of 612 by 792, so a wrapper with that view box written in as a constant would satisfy the rectangle case. I turn the string into `HeadFor`, which takes the width and height, and define `Head` as `HeadFor("612", "792")`, so the existing cases get the same bytes as before. A landscape drawing made with `HeadFor("792", "612")` must then come back with `viewBox="0 0 792 612"`. I prefer this to a second handwritten head, since the two would differ in nothing but the numbers and could drift apart.

The rectangle case also draws only one shape. A reader that copies tag by tag should keep all shapes and their order, which matters because later shapes paint over earlier ones. The new case places `Rule` before a rectangle, directly in the surface group, and expects both back unchanged and in that order.

On the refusing side, the style sheet case holds `.a{fill:red}` between its tags, so it could be refused for that text and not for the element's name. The new elements are empty and carry at most the position and size attributes that a rectangle has: `script`, `use`, `foreignObject`, `a` and `text`. For `<script></script>` there is no attribute and no text to object to, so only the name can be the reason. I leave out circles and other basic shapes: the header names just paths and rectangles, but whether they should stay refused is a matter of policy that I would not settle in a test.

The last two cases concern structure. In `Head + "<g>" + Rule + Tail` the `</g>` of `Tail` closes the inner group, and `</svg>` then meets the surface group still open, so the drawing must be refused. A drawing that ends within `d="M0 0` goes further than "never closed", which stops after a complete tag, because here the reader has to look for a closing quote that never comes. I do not test what follows a properly closed root, as the header does not say how that is treated.

@@ -13,12 +13,23 @@
 TEST(InlineDrawing, OnlyPlainShapesAreDrawnInThePage) {
   // A drawing is read from a worker that read an untrusted PDF: what it may bring into the page is
   // shapes, groups and their plain attributes, nothing that loads or names anything.
-  const std::string Head =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"612pt\" "
-      "height=\"792pt\" viewBox=\"0 0 612 792\" version=\"1.1\"><defs><g></g></defs><g id=\"surface9\">";
+  const auto HeadFor = [](const std::string& Width, const std::string& Height) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Width +
+           "pt\" height=\"" + Height + "pt\" viewBox=\"0 0 " + Width + " " + Height +
+           "\" version=\"1.1\"><defs><g></g></defs><g id=\"surface9\">";
+  };
+  const std::string Head = HeadFor("612", "792");
   // A stroked rule with style, d and transform is expected back byte for byte inside the wrapper.
   const std::string Rule = "<path style=\"fill:none;stroke:#000;\" d=\"m0 .2h143\" transform=\"matrix(1,0,0,-1,125,643)\"/>";
   const std::string Tail = "</g></svg>\n";
+  // A path so long that the drawing it makes between Head and Tail is Bytes long: its size is then
+  // all there is to refuse.
+  const auto PathFilling = [&](size_t Bytes) {
+    const std::string Open = "<path d=\"M0 0";
+    const std::string Close = "\"/>";
+    return Open + std::string(Bytes - Head.size() - Tail.size() - Open.size() - Close.size(), '0') + Close;
+  };
+  const std::string LongestPath = PathFilling(MaxInlineDrawing);
   // Taken is the expected return of InlineDrawing; Markup is the expected output, checked only
   // when the drawing is taken.
   struct Case {
@@ -38,6 +49,11 @@
       {"a rectangle in a group", Head + "<g fill=\"#f00\"><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></g>" + Tail, true,
        "<svg class=\"dr\" viewBox=\"0 0 612 792\" aria-hidden=\"true\"><g><g fill=\"#f00\"><rect x=\"1\" y=\"2\" "
        "width=\"3\" height=\"4\"/></g></g></svg>\n"},
+      {"shapes in their order", Head + Rule + "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>" + Tail, true,
+       "<svg class=\"dr\" viewBox=\"0 0 612 792\" aria-hidden=\"true\"><g>" + Rule +
+           "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></g></svg>\n"},
+      {"a page of another size", HeadFor("792", "612") + Rule + Tail, true,
+       "<svg class=\"dr\" viewBox=\"0 0 792 612\" aria-hidden=\"true\"><g>" + Rule + "</g></svg>\n"},
       {"a picture", Head + "<image width=\"1\" height=\"1\"/>" + Tail, false, ""},
       {"a clip path named", Head + "<path d=\"M0 0\" style=\"clip-path:url(#clip1)\"/>" + Tail, false, ""},
       {"url in CSS escapes", Head + "<path d=\"M0 0\" style=\"fill:u\\72l(x)\"/>" + Tail, false, ""},
@@ -45,13 +61,24 @@
       {"a handler", Head + "<path d=\"M0 0\" onclick=\"x\"/>" + Tail, false, ""},
       {"a link", Head + "<g xlink:href=\"x\"></g>" + Tail, false, ""},
       {"a style sheet", Head + "<style>.a{fill:red}</style>" + Tail, false, ""},
+      // Empty elements with plain attributes at most: only their names are there to refuse.
+      {"a script", Head + "<script></script>" + Tail, false, ""},
+      {"a shape used again", Head + "<use x=\"1\" y=\"2\"/>" + Tail, false, ""},
+      {"a foreign object", Head + "<foreignObject width=\"1\" height=\"1\"></foreignObject>" + Tail, false, ""},
+      {"an anchor", Head + "<a></a>" + Tail, false, ""},
+      {"a text element", Head + "<text x=\"1\" y=\"2\"></text>" + Tail, false, ""},
       {"text", Head + "words" + Tail, false, ""},
       {"the root closed early", Head + "</svg><p>" + Tail, false, ""},
       {"an element closed by another name", Head + "<g></path>" + Tail, false, ""},
       {"never closed", Head + Rule, false, ""},
       {"markup in a value", Head + "<path d=\"M0 0\" style=\"a&lt;\"/>" + Tail, false, ""},
       {"a view box of words", "<svg viewBox=\"0 0 a b\"><g></g></svg>", false, ""},
+      {"a group left open", Head + "<g>" + Rule + Tail, false, ""},
+      {"cut off inside a value", Head + "<path d=\"M0 0", false, ""},
       {"too big", Head + std::string(MaxInlineDrawing, ' ') + Tail, false, ""},
+      {"as big as it may be", Head + LongestPath + Tail, true,
+       "<svg class=\"dr\" viewBox=\"0 0 612 792\" aria-hidden=\"true\"><g>" + LongestPath + "</g></svg>\n"},
+      {"a byte too big", Head + PathFilling(MaxInlineDrawing + 1) + Tail, false, ""},
   };
   for (const Case& C : Cases) {
     // Seeding the output shows that a refused drawing leaves it untouched, while a taken one
